The ReadJdkJavaOptions test guesses the expected argumentFilesOff by searching the value for "--disable". That guess is wrong for a runtime before version 9, and for a property that merely contains the text. Make each row's expectation explicit and cover both cases.

The check on `got.argumentFilesOff` computes its expected value with `row.value.find("--disable") != std::string::npos`, so the expectation depends only on the text and ignores `row.javaVersion`. The header says that nothing is read before version 9, and that the flag means `--disable-@files` was among the options. The substring search expresses neither rule. It happens to agree with the present rows because the only java 8 row, `-Da Main`, does not contain that text, and neither does any property value.

Two inputs show the fault. For `--disable-@files -Da` with version 8, the search expects true, although the variable is not read and the flag should keep its default of false. For `-Dq=--disable-@files` with version 25, the search again expects true, although the only word is a system property. With an explicit expectation, both rows expect false, while the same `--disable-@files -Da` expects true for 17 and 25.

I could extend the condition with a version test and a whole-word comparison, but that would rebuild part of the parser inside its own test, and an error there could hide the same error in the code. The table already states `words` and `error` literally, so the flag belongs there too. I give the new member a default of false, so that only the three rows where the flag is set need to say so. The other rows keep the expectation they have today. The struct remains an aggregate, because `std::optional` in the headers already implies C++17.

The comment claiming that the flag follows the text alone becomes false and has to go, but its remark about java 17 is worth keeping next to that row: the word is kept and the flag is still set. Since three rows now share one value and differ by version, a failure message with only `row.value` would not identify the row, so the flag check also prints the version. The checks on `note`, `words` and `error` apply to the two new rows as they stand.

@@ -37,6 +37,8 @@
     int javaVersion;
     Words words;
     std::string error;
+    // Stated by the rows where --disable-@files is read as an option.
+    bool argumentFilesOff = false;
   } kRows[] = {
       {" '-Dq=a b'\v-Dr=\"d e\"f\n\"-Dt=a\\tb\" -Dh=a#b ", 17,
        {"-Dq=a b", "-Dr=d ef", "-Dt=a\\tb", "-Dh=a#b"}, ""},
@@ -54,9 +56,12 @@
       {"--add-opens --help-extra", 17, {}, NotAllowed("--help-extra")},
       {"-Da @jar.txt", 25, {}, NotAllowed("-jar in @jar.txt")},
       {"@none -jar", 25, {}, "Error: could not open `none'\n"},
-      {"--disable-@files -Da @jar.txt", 25, {}, kMainClass},
-      {"--disable-@files -Da", 25, {"-Da"}, ""},
-      {"--disable-@files -Da", 17, {"--disable-@files", "-Da"}, ""},
+      {"--disable-@files -Da @jar.txt", 25, {}, kMainClass, true},
+      {"--disable-@files -Da", 25, {"-Da"}, "", true},
+      // java 17 keeps the word, and the flag is set all the same.
+      {"--disable-@files -Da", 17, {"--disable-@files", "-Da"}, "", true},
+      {"--disable-@files -Da", 8, {}, ""},  // not read, so not turned off
+      {"-Dq=--disable-@files", 25, {"-Dq=--disable-@files"}, ""},
       {"", 25, {}, ""},
       {"-Da Main", 8, {}, ""},  // not read at all
   };
@@ -67,10 +72,9 @@
               "JDK_JAVA_OPTIONS: " + row.value + "\n") << row.value;
     EXPECT_EQ(got.words, row.words) << row.value;
     EXPECT_EQ(got.error, row.error) << row.value;
-    // The flag follows the text alone: in the java 17 row it is set although --disable-@files is
-    // kept as an ordinary word.
-    EXPECT_EQ(got.argumentFilesOff,
-              row.value.find("--disable") != std::string::npos) << row.value;
+    // Rows may share a value and differ by version, so the message names both.
+    EXPECT_EQ(got.argumentFilesOff, row.argumentFilesOff)
+        << row.value << " for java " << row.javaVersion;
   }
   // With the variable unset there is no note, even for java 17.
   os.environment.clear();
